The encoding tests state rules that they check only in part. Modifier bits that the library does not know should be dropped even when they arrive together with known ones, but the tests try them only on their own. The same is true of unknown high bits in a shortcut code that carries a modifier. The function keys are said to form one run, yet most keys inside it are unchecked, as is the value just below it. A broken conversion could pass today. Please make the tests hold the conversions to these rules, with the present expectations kept.

The fault here is in the tests' logic, not in the conversions. The comments in the tests state general rules, but the rows pick inputs for which a wrong implementation can give the right answer. I want the assertions to be as strong as the rules, without assuming any behaviour that the tests do not already state.

The modifier test shows this most clearly. The row for Lock and Mod2 has the mask 2 | 16, which holds only unknown bits, and expects 0. The last row has the mask 1 | 4 | 8 | 256 | 1024, which holds only known bits, and expects 31. Suppose ModifiersToShiftState gave up and returned 0 as soon as it saw an unknown bit. It would return 0 for the first mask and 31 for the second, so both rows would pass. In real use a lock modifier is often active while the user holds Ctrl or Shift, so the mixed mask is the one that matters.

I could add a few mixed rows by hand, but the table already holds the expected state for each known mask. The rule says that an unknown bit changes nothing, so I can combine each row with each of the bits 2, 16, 512 and 0x04000000 and expect the same state as before. The last row combined with 16 must still give 31, where the faulty version above would give 0. I add the bits one at a time rather than all together, so that a failure names the bit that caused it. Some rows already contain one of these bits, and the combination then repeats the plain check, which is harmless.

KeyvalToVirtualKey has a similar gap. The comment says that the function keys map as one run, and the table has 0xFFBE giving 112 and 0xFFD5 giving 135, which are the two ends. An implementation that recognised just those two values would pass these rows. A loop over the 24 values closes this gap. For example, 0xFFC2 is 4 above 0xFFBE, so it must give 112 + 4 = 116, and at present no row in this table asks for it.

The lower edge of that run also needs a check. The row for 0xFFD6 guards the upper edge, but nothing guards the value just below 0xFFBE. If the range test began one too low, 0xFFBD would come out as 111 and no present row would notice. That value is KP_Equal, and the comment already says that keypad keys give 0, so an expectation of 0 follows from the stated rule. The comment mentions only the value after the run, so I reword it to cover both neighbours.

In the shortcut test, the row 0x1D0D shows that unknown high bits are ignored, but its expected modifiers are 0. A version that discarded all modifiers whenever such a bit was set would therefore pass it. Setting 0x4000 as well gives 0x5D0D, which must still produce the key 0xFF0D, now with modifier 4. One row is enough for this, and it belongs directly after the existing one.

The shortcut function keys need the same walk through the run, and here the modifiers add a second dimension. The three modifier bits have eight combinations, so I list them in a small table with the expected sums and run all 24 keys under each. For 0xA071 the key is 0xFFBE + 1 = 0xFFBF and the modifiers are 1 + 8 = 9. I write the sums out as literals instead of computing them from the bits, because a computed expectation would repeat the conversion that it is meant to check.

Both outputs in that loop must start at 1234, as they do in the existing loop. Otherwise a call that failed to write mods for a code without modifiers could pass on a leftover 0. I declare them inside the inner loop, so each call starts afresh. The failure messages print the code in hex, like the present ones, which makes it easy to read the key and the modifier bits separately.

The opening comment says that the inputs come mostly from tables and that there is no loop, by which it must mean an event loop. With several counting loops in the tests that wording would mislead, so it has to change too. I considered testing every remaining bit of the mask and every remaining key code as well, but the stated rules do not settle each of those values, so I would be guessing at the expected results. The present checks all stay as they are, and the new ones should pass with the conversions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from toolkit modifier masks, buttons, event types and key values to the
  * library's own codes, and from shortcut codes back to toolkit keys. Each is called directly on
- * fixed inputs, mostly from tables, with no window or loop, and the tests share no state.
+ * fixed inputs, from tables and from walks over a range of codes, with no window or event loop, and
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
       {1 | 4 | 8 | 256 | 1024, 31},
   };
   for (const auto &c : cases) EXPECT_EQ(ModifiersToShiftState(c.mask), c.state) << c.mask;
+
+  // An unknown bit is also dropped when it comes with known ones, so each row keeps its state.
+  const uint32_t unknown[] = {2, 16, 512, 0x04000000};  // Lock, Mod2, Button2, Super
+  for (const auto &c : cases) {
+    for (uint32_t bit : unknown) {
+      EXPECT_EQ(ModifiersToShiftState(c.mask | bit), c.state) << c.mask << " with " << bit;
+    }
+  }
 }
 
 TEST(Encodings, ButtonsAndEventTypes) {
@@ -36,16 +45,22 @@
 }
 
 TEST(Encodings, KeyvalToVirtualKey) {
-  // Function keys map as one run: 0xFFD5 lies 23 above 0xFFBE, giving 112 + 23 = 135, and the next
-  // value gives 0. Letters and keypad keys also give 0.
+  // Function keys map as one run: 0xFFD5 lies 23 above 0xFFBE, giving 112 + 23 = 135, and the
+  // values just before and just after the run give 0. Letters and keypad keys also give 0.
   const struct { uint32_t keyval; uint16_t vk; } cases[] = {
       {0xFF08, 8},  {0xFF09, 9},  {0xFE20, 9},  {0xFF0D, 13}, {0xFF8D, 13}, {0xFF1B, 27},
       {0xFF55, 33}, {0xFF56, 34}, {0xFF57, 35}, {0xFF50, 36}, {0xFF51, 37}, {0xFF52, 38},
       {0xFF53, 39}, {0xFF54, 40}, {0xFF63, 45}, {0xFFFF, 46}, {0xFFBE, 112}, {0xFFD5, 135},
       {0x61, 0},    {0x41, 0},    {0xFF96, 0} /* KP_Left */, {0xFF9F, 0} /* KP_Delete */,
       {0xFFB0, 0} /* KP_0 */, {0xFFE1, 0} /* Shift_L */, {0xFFD6, 0} /* past F24 */,
+      {0xFFBD, 0} /* KP_Equal, just before F1 */,
   };
   for (const auto &c : cases) EXPECT_EQ(KeyvalToVirtualKey(c.keyval), c.vk) << std::hex << c.keyval;
+
+  // The whole run, F1 to F24, not just its ends.
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(KeyvalToVirtualKey(0xFFBE + i), 112 + i) << std::hex << 0xFFBE + i;
+  }
 }
 
 TEST(Encodings, ShortCutToGdkKey) {
@@ -62,6 +77,7 @@
       {0x0087, 0xFFD5, 0},       // F24
       {0x0088, 0x88, 0},         // past F24: unchanged
       {0x1D0D, 0xFF0D, 0},       // Return, unknown high bits ignored
+      {0x5D0D, 0xFF0D, 4},       // Ctrl+Return, the same unknown bits ignored
       {0x0009, 0xFF09, 0},       // Tab
   };
   for (const auto &c : cases) {
@@ -71,4 +87,19 @@
     EXPECT_EQ(key, c.key) << std::hex << c.code;
     EXPECT_EQ(mods, c.mods) << std::hex << c.code;
   }
+
+  // F1 to F24 under all eight modifier combinations: 0x70 + i becomes 0xFFBE + i each time.
+  const struct { int32_t bits; uint32_t mods; } combos[] = {
+      {0x0000, 0}, {0x2000, 1}, {0x4000, 4},  {0x6000, 5},
+      {0x8000, 8}, {0xA000, 9}, {0xC000, 12}, {0xE000, 13},
+  };
+  for (const auto &m : combos) {
+    for (int32_t i = 0; i < 24; ++i) {
+      const int32_t code = m.bits | (0x70 + i);
+      uint32_t key = 1234, mods = 1234;
+      ShortCutToGdkKey(code, key, mods);
+      EXPECT_EQ(key, 0xFFBE + static_cast<uint32_t>(i)) << std::hex << code;
+      EXPECT_EQ(mods, m.mods) << std::hex << code;
+    }
+  }
 }
